SaveSettings works with the settings file's previous text in two forms, the text read for this save or the open file. The switch between them is spread over several lambdas that share counters. This has already led to wrong failure reports. When the disk fills while the unchanged beginning is written from the text read, the byte counts include that beginning twice. When the file cannot be read back from its start, the reason is empty or says nothing useful. Please handle the previous text in one place and make these reports correct. When a file is written, and with what text, must not change.

SaveSettings avoids a needless write by comparing the serialized document with what the file already holds. While the pieces match, it only advances `same`. At the first difference it opens the QSaveFile, writes the matching beginning again, and then streams the rest. That design is sound and I want to keep it. What needs work is how the previous text is represented.

There are two sources for that text. If the file had to be read again for this save, `before` holds its bytes. Otherwise the comparison reads from `onDisk`, the open QFile. The flag `fromDisk` selects the source in `sameAsBefore`, in `wholeBefore` and once more inside `open`. All of them also depend on `same`, which is advanced in the serialize callback, and two of them on `scratch`, which comparison and copying share. To check one source, a reader has to collect its parts from four lambdas.

The first concrete defect is in the copy made from `before`. The lambda `open` sets `total = same` and then calls `writeAll` with the first `same` bytes. `writeAll` computes its message from `total` plus what was accepted, and from `total` plus the size of the piece, so it expects `total` to count only bytes written earlier. In this branch, the beginning is therefore counted before it is written and again as the piece being written.

Take a first piece of 262144 bytes that matches and a second piece that differs, and suppose that the disk accepts only 100000 bytes of the beginning. The present code reports "only 362144 of 524288 bytes could be written (disk full?)". The correct report is "only 100000 of 262144 bytes", because nothing was written before. The branch that copies from the open file does not have this error, since it adds to `total` after each successful write.

The second defect concerns that other branch. If `onDisk->seek(0)` fails, `open` returns false without setting `failure`, so the message to the user ends right after the colon. If the read comes up short, `failure` takes `onDisk->errorString()`. A short read at the end of a file is not a device error, though, so that string is probably only Qt's generic "Unknown error".

The short read can really happen, because the comment beside `onDisk` already expects another program to cut the file short. Suppose 524288 bytes have compared equal and the file is then truncated to 100000 bytes. The copy asks for 524288 bytes and gets 100000, so the save stops. With the new code the reason reads "another program cut it short meanwhile.", while a real device error still shows the device's own text.

I put the previous text into a small class, PreviousText, in the anonymous namespace. It owns the QFile, the text if one was read, the scratch buffer and the length of the matching part. It answers three questions: whether the text continues with a given piece, whether the matching part is the whole text, and how to hand that part to a sink again. The choice of source is made once, in the constructor.

I considered fixing only the two messages, by assigning `total` differently and setting `failure` after the seek. That is shorter, but the first mistake comes from the shared counters, and the next change to these lambdas would meet the same trap. I also considered moving the QSaveFile into the class. The read-only check and the permissions of a new file depend on `result`, however, and the final messages on how the writing went, so they read well where they are. The class is used only by this function, so it needs no declaration in the header.

`writeAll` now adds to `total` itself when a piece has been accepted completely. The count then has one owner and means the same thing for the copied beginning and for the serialized pieces. The serialize callback can simply return `writeAll(piece)`. When `copySame` fails, `open` asks for the reader's reason only if `writeFailed` is not set, so a full disk keeps its own message and the sentence that the file was left as it was.

The check for an unchanged file becomes simpler. Today it also requires `result == ReadResult::Read || same == 0`. When the file is missing, it is not opened and `before` is empty, so no non-empty piece can match and `same` stays 0. The extra condition therefore rejects nothing, and asking whether the matching part is the whole text is enough. An empty document with no file still writes nothing.

One case needs care: the metadata says that the file is unchanged, but opening it for reading fails. Today `fromDisk` is then false and `before` is empty, so the comparison fails at the first piece and the whole text is written. The constructor keeps this, because it reads from the file only if the open succeeded, and otherwise compares with an empty text. It also opens an existing file when its text is already at hand, because the descriptor is still wanted later.

That descriptor matters after the commit. On Unix the store keeps the replaced version open in `m_replaced`, so that its blocks are released later than the save. Elsewhere the file must be closed before `commit()`, since an open file cannot be replaced there. `takeFile` serves both: before the commit its result is reset on the other systems, and afterwards it is moved into `m_replaced`, where it is simply null on those systems. The order of these steps stays as it is.

A caller sees a difference only in the error text. FormMain passes its error pointer on to SaveSettings, so corrected byte counts and reasons probably reach the user directly. The decision to write, the text written and the wording around the reason stay the same. Copying from the open file still uses pieces of at most 1024 * 1024 bytes, so a long history is not held in memory for it.

Tests should cover both sources: an unchanged file that is not replaced, a difference in the first piece, a difference in a later piece, and a new text that is a shorter prefix of the old one. The last one matters because no piece ever differs and the file is opened only after serialization. For the counts, a file size limit with a matching beginning and a text read again should give the accepted bytes and the size of the beginning. The truncation case is harder to time from outside, so it may have to be checked by reading the code.

@@ -60,6 +60,86 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+// What the settings file holds before a save, to write nothing when the new text comes out the
+// same: the text read for this save, or the file itself, read as far as it is the same (not
+// mapped: a file another program cuts short meanwhile must not end the program).
+class PreviousText {
+public:
+    // Without a text the file itself is compared; one that cannot be opened then counts as empty.
+    // An existing file is opened in either case, for takeFile().
+    PreviousText(const QString& name, bool exists, const QByteArray* text)
+        : m_file(std::make_unique<QFile>(name))
+    {
+        if (exists)
+            m_fromFile = m_file->open(QIODevice::ReadOnly) && !text;
+        if (text)
+            m_text = *text;
+    }
+
+    // Whether piece comes next after the part that was the same so far; that part then grows by
+    // it. Not to be asked again after the first difference.
+    bool continuesWith(QByteArrayView piece)
+    {
+        const char* next = nullptr;
+        if (m_fromFile) {
+            m_scratch.resize(piece.size());
+            if (m_file->read(m_scratch.data(), piece.size()) != piece.size())
+                return false;
+            next = m_scratch.constData();
+        } else {
+            if (m_same + piece.size() > m_text.size())
+                return false;
+            next = m_text.constData() + m_same;
+        }
+        if (std::memcmp(next, piece.data(), size_t(piece.size())) != 0)
+            return false;
+        m_same += piece.size();
+        return true;
+    }
+
+    // Whether the part that was the same is all there is.
+    bool isWhole() const
+    {
+        return m_same == (m_fromFile ? m_file->size() : qint64(m_text.size()));
+    }
+
+    // Hands the part that was the same to sink, from the start. False when sink returns false,
+    // or when the file cannot be read again: errorString() then says why.
+    bool copySame(const IniDocument::Sink& sink)
+    {
+        if (!m_fromFile)
+            return sink(QByteArrayView(m_text).first(m_same));
+        if (!m_file->seek(0))
+            return false;
+        for (qint64 done = 0; done < m_same; done += m_scratch.size()) {
+            m_scratch.resize(std::min<qint64>(m_same - done, 1024 * 1024));
+            if (m_file->read(m_scratch.data(), m_scratch.size()) != m_scratch.size())
+                return false;
+            if (!sink(m_scratch))
+                return false;
+        }
+        return true;
+    }
+
+    QString errorString() const
+    {
+        // Reaching the end too early is no error to the device.
+        if (m_file->error() == QFileDevice::NoError)
+            return QStringLiteral("another program cut it short meanwhile.");
+        return m_file->errorString();
+    }
+
+    // Gives the file away, open if it could be opened; nothing else may be asked afterwards.
+    std::unique_ptr<QFile> takeFile() { return std::move(m_file); }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_text;
+    QByteArray m_scratch;
+    bool m_fromFile = false;
+    qsizetype m_same = 0;
+};
 
 } // namespace
 
@@ -509,27 +589,8 @@
     if (m_onSave)
         m_onSave();
 
-    // What the file holds now, to write nothing when the text comes out the same: the text read,
-    // or the file itself, read as far as it is the same (not mapped: a file another program cuts
-    // short meanwhile must not end the program). Kept open while the new text replaces it, see
-    // below.
-    auto onDisk = std::make_unique<QFile>(name);
-    if (result == ReadResult::Read)
-        onDisk->open(QIODevice::ReadOnly);
-    const bool fromDisk = !readAgain && onDisk->isOpen();
-    QByteArray scratch;
-    const auto sameAsBefore = [&](qsizetype at, QByteArrayView piece) {
-        if (!fromDisk) {
-            return at + piece.size() <= before.size() &&
-                   std::memcmp(before.constData() + at, piece.data(), size_t(piece.size())) == 0;
-        }
-        scratch.resize(piece.size());
-        return onDisk->read(scratch.data(), piece.size()) == piece.size() &&
-               std::memcmp(scratch.constData(), piece.data(), size_t(piece.size())) == 0;
-    };
-    const auto wholeBefore = [&](qsizetype at) {
-        return fromDisk ? at == onDisk->size() : at == before.size();
-    };
+    // What the file holds now. Kept open while the new text replaces it, see below.
+    PreviousText previous(name, result == ReadResult::Read, readAgain ? &before : nullptr);
 
     // Written beside the old file and renamed over it: a crash or a full disk leaves the old
     // file whole instead of a truncated one. A symbolic link (a dotfile manager's) is followed:
@@ -542,13 +603,14 @@
     QSaveFile file(name);
     QString failure;
     bool writeFailed = false;
-    qsizetype same = 0;
-    qint64 total = 0;
+    qint64 total = 0; // bytes written so far
     bool opened = false;
     const auto writeAll = [&](QByteArrayView bytes) {
         const qint64 count = file.write(bytes.data(), bytes.size());
-        if (count == bytes.size())
+        if (count == bytes.size()) {
+            total += count;
             return true;
+        }
         writeFailed = true;
         failure = count < 0 ? file.errorString()
                             : QStringLiteral("only %1 of %2 bytes could be written (disk full?)")
@@ -571,37 +633,20 @@
         if (result == ReadResult::Missing)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The part that was the same: the file's own bytes, once more.
-        if (!fromDisk) {
-            total = same;
-            return writeAll(QByteArrayView(before).first(same));
-        }
-        if (!onDisk->seek(0))
-            return false;
-        while (total < same) {
-            scratch.resize(std::min<qint64>(same - total, 1024 * 1024));
-            if (onDisk->read(scratch.data(), scratch.size()) != scratch.size()) {
-                failure = onDisk->errorString();
-                return false;
-            }
-            if (!writeAll(scratch))
-                return false;
-            total += scratch.size();
-        }
-        return true;
+        if (previous.copySame(writeAll))
+            return true;
+        if (!writeFailed)
+            failure = previous.errorString();
+        return false;
     };
     bool streamed = m_doc.serialize([&](QByteArrayView piece) {
         if (!opened) {
-            if (sameAsBefore(same, piece)) {
-                same += piece.size();
+            if (previous.continuesWith(piece))
                 return true;
-            }
             if (!open())
                 return false;
         }
-        if (!writeAll(piece))
-            return false;
-        total += piece.size();
-        return true;
+        return writeAll(piece);
     });
     // The document read the lists from the window's own; it keeps only their places.
     m_doc.releaseLists();
@@ -616,8 +661,7 @@
         m_error.clear();
         return true;
     };
-    const bool unchanged = !opened && wholeBefore(same);
-    if (streamed && unchanged && (result == ReadResult::Read || same == 0))
+    if (streamed && !opened && previous.isWhole())
         return written(read);
     // Shorter than the file, and the same as far as it goes.
     if (streamed && !opened && !open())
@@ -633,7 +677,7 @@
     }
 #ifndef Q_OS_UNIX
     // Elsewhere a file that is open cannot be replaced.
-    onDisk.reset();
+    previous.takeFile().reset();
 #endif
     if (!file.commit()) {
         return fail(error, QStringLiteral("Cannot write the settings file \"%1\": %2")
@@ -641,7 +685,7 @@
     }
     // The old version's blocks go back to the system when its last descriptor closes: with the
     // store (the window's end), not while the window is closing.
-    m_replaced = std::move(onDisk);
+    m_replaced = previous.takeFile();
     // Just written, its times cannot tell the next change: the next save reads it again.
     const Fingerprint stored = identify(name);
     return written(stored.recent ? std::nullopt : std::optional(stored));
